The catalogue path fuzz target places names only under the medium's root given as a plain folder name. The path check also accepts a root that is resolved once and kept for many rows, a root that is itself a link to the medium, and a root that does not exist. No input reaches these three today, so a fault in them goes unnoticed. Let the leading byte of an input select one of them as well. Every input must keep the checks it has now, and an input whose leading byte is below 8 must select no further root.

The place check in this fuzz target has a single subject. `checkPlace` calls `catpath::placeUnder(m.root, names, use)`, and `m.root` is a `QString` holding the path of the scratch medium. Whatever the fuzzer puts into an input, the names vary and the use varies, but the root is always that one folder name.

The interface offers more than that. `placeUnder` takes a `catpath::Root`, which carries both the path as given and a canonical form, and a plain folder name is converted to one on the spot. The header says that a long run names its roots once for all its rows, so the kept form is the one that matters most in real use. It also promises nothing at all when the root is not an existing folder. The target exercises neither the reuse nor that refusal.

The linked root is the most interesting gap. When the path of the root and its canonical form are equal, code that confuses the two still gives correct answers. The medium is an ordinary folder in a scratch area, so the two are probably identical there. A second name for the same folder, made as a symbolic link, makes them differ, and then a mix-up shows either as a wrongly joined result or as a place outside the root.

I want the input to select the extra root, because that keeps it under the fuzzer's control and makes a failing input replay the same way. Byte 0 already carries the form in bit 0, the use in bit 1 and the text decoding in bit 2. The next two bits are unused, and four values fit exactly: no further root, the kept root, the linked root and the missing root. Trying all of them on every input would be simpler, but it would add file system calls to each of the three `checkPlace` calls, and throughput matters in a fuzz target.

The selected root has to come in addition to the present one, not in its place. If bits 3 and 4 replaced the plain folder name, an existing input with one of those bits set would silently lose the check it makes now. So `checkPlace` still places the names under `m.root` first and applies the same requirements to the result, and only then looks at the selection.

To apply those requirements to two roots, I split them from the call. A helper, `checkPlaced`, receives the root's path, the names, the use and the optional result. It compares the result with that path joined to the names, where the present code compares with `m.root`. The final requirement, that the place stays under its root, still has to measure against the medium's `canonicalRoot`, and this is right for the linked root too, since both names lead to the same folder.

Each selection then has its own expectation. For the kept root, the result must equal what the plain folder name just gave, including the case where both are empty, because the path is the same and the medium does not change between inputs. For the missing root there must be no result, whatever the names are. For the linked root, I apply `checkPlaced` with the linked path.

I considered also requiring that the linked root accepts exactly the names that the plain one accepts. The medium contains dangling links, such as `dangle`, and a link to itself, and the header does not spell out how an unresolved target is treated when the root has two names. I would rather not turn an assumption about that into a crash. However, a check that only looks at accepted places passes trivially if everything is refused. So I require once that the linked root accepts `kelvasto/1970/a.mp2`, the file that the medium holds.

The kept roots must be built after the folders exist, because a `Root` resolves its links when it is named. A small struct whose constructor initialises them from `medium()` gives that order without optional members, and a function-local static builds it once, in the same way that `medium()` does. The same constructor is the natural place for the two one-time requirements: the file under the linked root, and the empty canonical form of the missing root.

Take the text `kelvasto|1970|a.mp2` with a leading byte of 16. Under the present code this byte means the same as 0, so the split names are placed only at `/medium/kelvasto/1970/a.mp2` below the scratch folder. With the new selection, 16 shifted right by three is 2, the linked root. The plain place is checked as before, and the names are then also placed at `/linked/kelvasto/1970/a.mp2`, which has to resolve to a path under `canonicalRoot`.

Now take the text `x` with a leading byte of 24. Today this again behaves like 0, and the place `/medium/x` is accepted because a name that does not exist cannot lead out. With the selection, 24 gives 3, the missing root. The plain check still runs, and `placeUnder` must in addition return nothing for `/missing`. Leading bytes from 0 to 7 give 0 and stop after the plain check.

The fixture itself needs one safeguard. If the link to the medium could not be created, the linked root would be just another missing folder, so I require that `QFile::link` succeeds and the run ends with a message that names the cause. The missing folder is simply never created. The comment on byte 0 must mention the root as well, and seed inputs with leading bytes 8, 16 and 24 would be a sensible addition to the corpus, though the fuzzer can find these values by itself.

@@ -14,8 +14,11 @@
 
 // A root with a folder, a file, a link inside, a link leading out, a dangling
 // link and a link to itself; and a folder beside it that nothing may reach.
+// The root has a second name, a link to it, and there is a name without a folder.
 struct Medium {
   QString root;
+  QString linkedRoot;
+  QString missingRoot;
   QString canonicalRoot;
   Medium() {
     const QString base = fuzz::scratchFolder();
@@ -29,6 +32,9 @@
     QFile::link(QStringLiteral("../outside"), root + QStringLiteral("/kelvasto/up"));
     QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/dangle"));
     QFile::link(QStringLiteral("self"), root + QStringLiteral("/self"));
+    linkedRoot = base + QStringLiteral("/linked");
+    fuzz::require(QFile::link(QStringLiteral("medium"), linkedRoot), "link to the medium");
+    missingRoot = base + QStringLiteral("/missing");
     canonicalRoot = QDir(root).canonicalPath();
   }
 };
@@ -36,6 +42,33 @@
 const Medium& medium() {
   static const Medium m;
   return m;
+}
+
+// The root an input asks for besides the medium's plain folder name.
+enum class RootKind {
+  Named,    // no other
+  Kept,     // the same folder, resolved once for all inputs
+  Linked,   // a link to the medium
+  Missing,  // no folder at all
+};
+
+// Roots resolved once, as a long run keeps them for all its rows.
+struct KeptRoots {
+  catpath::Root plain;
+  catpath::Root linked;
+  catpath::Root missing;
+  KeptRoots() : plain(medium().root), linked(medium().linkedRoot), missing(medium().missingRoot) {
+    fuzz::require(missing.canonical().isEmpty(), "a missing root resolves to nothing");
+    // Without this a linked root that refuses everything would pass unseen.
+    const QStringList file{QStringLiteral("kelvasto"), QStringLiteral("1970"), QStringLiteral("a.mp2")};
+    fuzz::require(catpath::placeUnder(linked, file, catpath::Use::Read).has_value(),
+                  "a linked root holds the medium's file");
+  }
+};
+
+const KeptRoots& keptRoots() {
+  static const KeptRoots r;
+  return r;
 }
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
@@ -67,11 +100,12 @@
   }
 }
 
-void checkPlace(const QStringList& names, catpath::Use use) {
+// What a root of the medium gave for the names: nothing, or a place under it.
+void checkPlaced(const QString& root, const QStringList& names, catpath::Use use,
+                 const std::optional<QString>& placed) {
+  if (!placed) return;
   const Medium& m = medium();
-  const std::optional<QString> placed = catpath::placeUnder(m.root, names, use);
-  if (!placed) return;
-  fuzz::require(*placed == m.root + QLatin1Char('/') + names.join(QLatin1Char('/')), "root and names joined",
+  fuzz::require(*placed == root + QLatin1Char('/') + names.join(QLatin1Char('/')), "root and names joined",
                 names.join(QLatin1Char('|')));
   // A file that is replaced is not followed; what it lies in is.
   QString followed = *placed;
@@ -81,14 +115,39 @@
                 "the place stays under its root", names.join(QLatin1Char('|')) + QStringLiteral(" -> ") + real);
 }
 
+// The names under the medium's plain folder name, then under the root asked for.
+void checkPlace(const QStringList& names, catpath::Use use, RootKind kind) {
+  const Medium& m = medium();
+  const KeptRoots& kept = keptRoots();
+  const std::optional<QString> placed = catpath::placeUnder(m.root, names, use);
+  checkPlaced(m.root, names, use, placed);
+  switch (kind) {
+    case RootKind::Named:
+      break;
+    case RootKind::Kept:
+      fuzz::require(catpath::placeUnder(kept.plain, names, use) == placed, "a kept root places as its name does",
+                    names.join(QLatin1Char('|')));
+      break;
+    case RootKind::Linked:
+      checkPlaced(m.linkedRoot, names, use, catpath::placeUnder(kept.linked, names, use));
+      break;
+    case RootKind::Missing:
+      fuzz::require(!catpath::placeUnder(kept.missing, names, use), "no place under a missing root",
+                    names.join(QLatin1Char('|')));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0: the form, the use, and how the text's bytes read; the rest is the
-  // text (with names given straight to the place check after a '|' split).
+  // Byte 0: the form, the use, how the text's bytes read, and in bits 3 and 4
+  // the further root to place under; the rest is the text (with names given
+  // straight to the place check after a '|' split).
   if (size < 1) return 0;
   const catpath::Form form = (data[0] & 1) ? catpath::Form::New : catpath::Form::Old;
   const catpath::Use use = (data[0] & 2) ? catpath::Use::Replace : catpath::Use::Read;
+  const RootKind kind = static_cast<RootKind>((data[0] >> 3) & 3);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QString text = (data[0] & 4) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 
@@ -98,8 +157,8 @@
   checkNames(under, text);
   if (text.contains(QLatin1String("..")) && under.ok())
     fuzz::require(!under.names.contains(QLatin1String("..")), "no way up", text);
-  if (onMedium.ok()) checkPlace(onMedium.names, use);
-  if (under.ok()) checkPlace(under.names, use);
-  checkPlace(text.split(QLatin1Char('|')), use);
+  if (onMedium.ok()) checkPlace(onMedium.names, use, kind);
+  if (under.ok()) checkPlace(under.names, use, kind);
+  checkPlace(text.split(QLatin1Char('|')), use, kind);
   return 0;
 }
